`startGame` works only for the first start of a world. A second call with freshly loaded data, which is what tuning tables in a running game needs, replaces the texts but builds another object for each table, for the ad objects and for the two notices, so new texts end up beside old tables. We want a repeated call on the same world to bring the running game's texts, tables and ad network settings up to date, with no second copy of any of those objects. The first start must behave as it does today.

The need comes from how `startGame` treats the world it is given. It assumes that nothing it is about to make exists yet. `GameConstant::setText` replaces the texts wholesale, so that step already copes with a second call. After it, however, each table goes onto a newly created object, and the ad network, the ads manager, `SaveNotice` and `TurnDeviceCard` are created without any check.

A second call therefore leaves the world half updated. The header of `GameLevelsDB` says that one copy is in use at a time and that a later copy removes its own object. The new level table is moved into exactly such a later copy, so it disappears with it. The interior, kitchen and daily reward tables probably behave the same way, since they keep themselves for the run, but I would still check their base class.

A concrete case shows this. Suppose the first data gives level 1 of restaurant 1 a `customerNbr` of 5, and the reloaded data gives it 7. Under the present lines, the second call creates another object named `GameLevelsDB` and moves the 7 into its component. The first component still holds 5, and it is the copy that stays in use, so level lookups go on giving 5 while the texts are already the new ones. Under the new lines, the second call finds the first component and assigns the new vector to its `restaurantDB`, so the same lookup gives 7.

The notices show the other half of the problem. `SaveNotice::create` and `TurnDeviceCard::create` run unconditionally, so two calls ask for two notices and two cards. Nothing in their headers says that a later copy removes itself, so duplicates would probably stay, each following the store or the screen on its own. With a check before each `create`, the second call leaves the existing one alone and the world keeps one of each.

The approach is to look for the component in the world first and to create it only when the search finds nothing. `World::findObjectOfType` does this search, covers both the active and the persistent scene, and skips objects that are being destroyed. A small template, `keptForRun`, wraps the search and the creation for the components that this function adds itself. The callers then assign the table to whatever reference comes back, so the first start and a restart share one path.

I considered using the static `instance` handles that several of these classes carry. They are shared by the whole process, while `startGame` is given a particular world. A process that holds more than one world could then write one world's data into another's component. Searching the given world avoids that, and it also treats all these classes alike, including those whose way of recording an instance differs.

Another option is to destroy the old objects and let the present code build new ones. Destruction is deferred to the end of the frame, so old and new copies would coexist for the rest of it, and the classes that reject later copies would probably reject the new one. It would also discard state that should survive, such as the ads that `AdsManager` has loaded and the consent the network holds. Filling the existing components has neither drawback.

Lifetime across scene loads needs care. Today the level table and the recipe catalogue get an explicit `dontDestroyOnLoad`, while `GlobalFunctions` and the other tables do not. The helper takes a `KeptBy` argument so that this difference stays visible at each call. It calls `dontDestroyOnLoad` only when it has just made the object, because a found object has already been through that step. On a first start the call now comes just before the table is assigned instead of just after. That should not matter, because the reference is to the component itself, which does not move in memory when its object changes scene.

The ad network needs its own branch, since its settings arrive through `install`. When a network exists, `setSettings` gives it the new `adNetwork` settings and leaves its consent and its initialised state untouched. When none exists, `install` runs as before. Both branches read from `GameConstant::text()`, so `setText` must still come first, and the comment on that call now covers both. `AdsManager` takes nothing from the data here, so it is enough not to install it twice. `textSize::applyStored` stays unconditional, because applying the stored size again is harmless.

One hazard comes with replacing tables in place. `GameLevelsDB::level` returns a pointer into the vector, and the move assignment leaves such a pointer dangling. Code that holds one for the length of a call is safe, but a level in play may hold references to recipes for longer, which I have not checked. I therefore state the condition in the comment above `startGame`: a restart belongs between frames, with no level in play. Making the tables survive live references would be a much larger change than this one.

The search also has a limit. It visits active objects only, so a component whose object somebody has switched off would not be found, and a new one would be made. None of these objects should be inactive in normal running, since the notices hide a child banner or cover and keep their own object active. The first start is unaffected: in a fresh world every search finds nothing, and the objects are made in the same order as now, which keeps the notices drawn last.

A test should start a world, step it once, and start it again with data that differs in one level record, one recipe and the ad latency. It should check that the same component addresses hold the new values and that the network reports the new latency. It should then walk the world and count exactly one each of `GlobalFunctions`, the five table components, `AdNetwork`, `AdsManager`, `SaveNotice` and `TurnDeviceCard`. A scene change after the second start, followed by another look at the level table, would confirm that the objects still outlive the scene.

@@ -2,7 +2,8 @@
  * Prepares a world in two steps. installGame registers the scenes and templates and chooses the
  * clip loader. startGame takes the loaded data, moves each table into a component on its own
  * object, then sets up ads, the stored text size and the two notices. The text settings go in
- * first because a later step reads them back through GameConstant.
+ * first because a later step reads them back through GameConstant. Called again on the same world,
+ * startGame keeps the objects it finds there and puts the new data into them.
  */
 #include "game/GameSetup.h"
 
@@ -53,6 +54,21 @@
     return std::make_shared<engine::ClipAsset>(engine::ClipAsset{std::string(path), *seconds, {}});
 }
 
+// Who keeps a run-long object across scene loads: this file, or its component by itself.
+enum class KeptBy { Setup, Component };
+
+// The world's one T: the running one after a restart, otherwise a new one on its own object called
+// `name`. The search goes through the world and not through T's static instance, which is shared by
+// every world of the process.
+template <class T>
+T& keptForRun(engine::World& world, const char* name, KeptBy keeper) {
+    if (T* running = world.findObjectOfType<T>()) return *running;
+    engine::GameObject& object = world.createObject(name);
+    T& made = object.addComponent<T>();
+    if (keeper == KeptBy::Setup) world.dontDestroyOnLoad(object);
+    return made;
+}
+
 }  // namespace
 
 void installGame(engine::World& world, SetupOptions options) {
@@ -90,38 +106,48 @@
 
 // Takes the data by value so that each table can be moved into its component instead of copied. A
 // caller that still needs its own GameData afterwards must pass a copy, not move it in.
+//
+// A second call on the same world is a restart with new data: the texts, the tables and the ad
+// network's settings are replaced in place, and no object is made twice. Restart between frames
+// and with no level in play, because pointers into the old tables (GameLevelsDB::level returns
+// one) do not survive it.
 void startGame(engine::World& world, GameData data) {
-    // Must stay ahead of AdNetwork::install below, whose argument comes from these settings.
+    // Must stay ahead of the ad network below, whose settings come from these texts on a first
+    // start and on a restart alike.
     GameConstant::setText(std::move(data.text));
-    engine::GameObject& global = world.createObject("GlobalFunctions");
-    global.addComponent<GlobalFunctions>();
+    keptForRun<GlobalFunctions>(world, "GlobalFunctions", KeptBy::Component);
 
-    engine::GameObject& levels = world.createObject("GameLevelsDB");
-    // The table is assigned after addComponent returns, so the component's constructor cannot read
-    // it. The same holds for the other tables filled below.
-    levels.addComponent<GameLevelsDB>().restaurantDB = std::move(data.levels);
-    world.dontDestroyOnLoad(levels);
+    // The table is assigned once the component exists, so the component's constructor cannot read
+    // it. The same holds for the other tables filled below. On a restart the assignment replaces
+    // the whole old table.
+    keptForRun<GameLevelsDB>(world, "GameLevelsDB", KeptBy::Setup).restaurantDB =
+        std::move(data.levels);
     // Every level scene reads the one catalogue.
-    engine::GameObject& recipes = world.createObject("FoodStages");
-    recipes.addComponent<FoodStages>().Restaurants = std::move(data.recipes);
-    world.dontDestroyOnLoad(recipes);
+    keptForRun<FoodStages>(world, "FoodStages", KeptBy::Setup).Restaurants =
+        std::move(data.recipes);
     // The interior table keeps itself for the run.
-    world.createObject("InteriorUpgradeDB").addComponent<InteriorUpgradeDB>().InteriorUpgrade =
+    keptForRun<InteriorUpgradeDB>(world, "InteriorUpgradeDB", KeptBy::Component).InteriorUpgrade =
         std::move(data.interior);
     // So does the kitchen upgrade table.
-    world.createObject("KitchenUpgradesLevels")
-        .addComponent<KitchenUpgradesLevels>()
+    keptForRun<KitchenUpgradesLevels>(world, "KitchenUpgradesLevels", KeptBy::Component)
         .KitchenUpgradeDB = std::move(data.kitchenUpgrades);
     // And the daily calendar's days.
-    world.createObject("DailyRewardTable").addComponent<DailyRewardTable>().rewards =
+    keptForRun<DailyRewardTable>(world, "DailyRewardTable", KeptBy::Component).rewards =
         std::move(data.dailyRewards);
     // data.text has been moved from by now, so the setting is read through GameConstant.
-    platform::ads::AdNetwork::install(world, GameConstant::text().adNetwork);
-    AdsManager::install(world);
+    const auto& adSettings = GameConstant::text().adNetwork;
+    if (auto* network = world.findObjectOfType<platform::ads::AdNetwork>()) {
+        // A running network keeps its consent and its state; only its settings are new.
+        network->setSettings(adSettings);
+    } else {
+        platform::ads::AdNetwork::install(world, adSettings);
+    }
+    if (!world.findObjectOfType<AdsManager>()) AdsManager::install(world);
     textSize::applyStored(world);
-    // Made last, so that they are drawn over everything else (the card over the notice too).
-    SaveNotice::create(world);
-    TurnDeviceCard::create(world);
+    // Made last, so that they are drawn over everything else (the card over the notice too). A
+    // restart leaves them where they are.
+    if (!world.findObjectOfType<SaveNotice>()) SaveNotice::create(world);
+    if (!world.findObjectOfType<TurnDeviceCard>()) TurnDeviceCard::create(world);
 }
 
 }  // namespace game
